The tests for the hex text format check results but not whether a routine keeps to its limits. A decoder or encoder that writes past its output buffer can go unnoticed. A data line is always decoded from a string that ends right there, so a read one character too far can look correct. Taking several written lines at once is tried only with a limit of three. Have the tests catch stray writes near the output, digits used from beyond the given length, and lines taken beyond the limit or the delivered bytes.

The routines under test take raw pointers together with a promise about size: two characters for encodeByte, 64 for encodeLine, 32 bytes for decodeFullLine and takeDigitLine, 128 for decodeDataLine, and 32 for each line allowed in takeDigitLines. The present tests hand over plain local arrays of those sizes and then compare the elements inside them. Nothing looks at the memory next to the array, so a decoder that stores one byte too many can still pass, unless the stray byte happens to damage something that matters.

Such a mistake is plausible here. The header describes fast forms that work on whole lines, and code of that sort is easily written so that it stores a wide block and relies on spare room behind it. A sanitizer build would find many of these writes, but the ordinary run of the tests should not depend on one.

My answer is a small buffer type, Guarded, which puts a strip of 32 filler elements on each side of the room. The routine receives the pointer to the middle, and stayedWithin compares the filler afterwards. It returns a GoogleTest assertion result, so a failure names the element that was changed, counted from the start of the room. A negative number therefore means a write in front of it.

The filler needs some care. One constant value would be matched by a run of that same byte, so the value falls by one from element to element and stays between 128 and 191. No hexadecimal digit has a code in that range, so a stray digit from an encoder always shows. A single stray decoded byte could still equal the filler at its place, but several equal bytes in a row cannot match it throughout.

I considered a std::vector with a size chosen at run time, which would make the room exact for each limit. Each use would then allocate, and readLines creates such a buffer for each attempt at taking digit lines. A fixed array with a count passed to stayedWithin gives the same precision: the buffer can have room for five lines while the check permits only two. Filling and comparing still cost something in readLines, which is why the strips are only one line's bytes wide.

The check must not ask for more than the routines promise. decodeDataLine wants room for 128 bytes whatever the length of the line, so writing inside those 128 bytes but past the returned count is allowed. The check there uses 128 and not n. The comment in the DataLines test calls the rest of the buffer uninitialised, which stops being true once it holds filler, so it has to say instead that the contents past n are not promised.

A refused line deserves the same check. decodeFullLine returns -1 when a character is no digit, and its bytes then hold nothing of use, but it still has to stay inside the 32 bytes. I place the check before the test that skips refused lines, so that both outcomes are covered for each character and position in that loop.

The second gap concerns the input. The DataLines test passes c.line.data() with the string's full size, and a std::string has a zero byte behind its last character. Suppose decodeDataLine read one character beyond an odd length. For a line "123" it would pair the 3 with that zero byte, which is no digit, and would keep the value 3. The result would be 18 and 3, exactly what a correct decoder gives, so the test could not tell the two apart.

The new test cuts lines of 1 to 255 characters out of one longer run of digits, so a digit stands behind each cut. With length 3 the expected bytes are again 18 and 3, but a decoder that reads on now gives 18 and 52. The run leaves out the digit 0, because a leading 0 completed by the next digit could otherwise repeat the same value. That also makes the reference simple: the digit at k is k % 15 + 1.

The third gap is the limit of takeDigitLines. The test that varies the middle line always passes 3 with a text of exactly three lines, and readLines also uses 3. A routine that treated the limit wrongly for 1, 2 or 5 would pass. I use five written lines, limits of 1 to 5 and counts from 0 to all 330 bytes. The expected number of lines is the smaller of the limit and count / 66. With a limit of 2 and all 330 bytes that is 2, and with a limit of 5 and 197 bytes it is also 2, since the third line lacks its line feed.

The five lines hold the values 0 to 159 in order, so byte k must be k, and a skipped or repeated line cannot pass as the right one. The sum starts at 1000 because the header says that the routine adds to it. A result of 0 lines must therefore leave 1000 standing, and a routine that sets the sum instead of adding shows up at once.

takeDigitLine has a different boundary, so it gets a test of its own. A carriage return is enough to end its line, and the line feed is taken along only when it is already there. With 64 bytes it must return 0, with 65 it returns 65, and from 66 on it returns 66, even though a second line follows. After 65, skipBetweenLines should take the remaining line feed as part of the line end, so the two results add up to 66 in both cases. That pins the state kept between pieces as well as the count.

In the two existing tests that only read elements by index, Guarded can replace the array directly. In readLines I keep a plain pointer named bytes, which leaves the comparisons there as they are. The one exception is the loop over bytes that adds up the sum of a single line: a range-based loop needs an array, so it has to count up to bytesPerLine instead. The checks in that function stay EXPECT, because it returns a vector.

Among what remains unguarded are the small reference buffers named expected, which serve the comparison and are not what these tests examine. Writes farther away than a strip also stay outside this method. The present comparisons all stay in place, and the new expectations rest on the contracts in the header, so the routines themselves need no change.

@@ -5,6 +5,8 @@
  * test. The reader tests go through readLines, which plays the part of a file being read in pieces
  * and keeps one TextLineReader from the first piece to the last. Its four ways of taking lines
  * must agree on the same text, so the plain copying way serves as the measure for the faster ones.
+ * The routines under test write into buffers with guards on both sides, so that a write outside the
+ * room they were given fails the test even when the results inside it are right.
  */
 #include "hexconv/hex_format.h"
 #include "hexconv/testing/number_cases.h"
@@ -28,6 +30,42 @@
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
+
+// The room a routine gets for its results, with a strip of filler on each side. Next to a plain
+// array a stray write can go unnoticed; here it changes the filler, and stayedWithin reports it.
+template <typename T, int room>
+class Guarded {
+public:
+    Guarded() {
+        for (int i = 0; i < total; ++i) all[i] = filler(i);
+    }
+
+    T* data() { return all + strip; }
+    const T& operator[](int i) const { return all[strip + i]; }
+
+    // Whether nothing was written in front of the room or from its element `count` on. A `count`
+    // below `room` is for a routine that was allowed less than the whole room.
+    ::testing::AssertionResult stayedWithin(int count) const {
+        for (int i = 0; i < total; ++i) {
+            const bool allowed = i >= strip && i < strip + count;
+            if (!allowed && all[i] != filler(i)) {
+                return ::testing::AssertionFailure()
+                       << "element " << i - strip << " was written, with room for " << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int strip = bytesPerLine;
+    static constexpr int total = room + 2 * strip;
+
+    // From 191 down to 128 and round again: no digit has such a code, and neighbours differ, so a
+    // run of equal bytes cannot pass for filler.
+    static T filler(int i) { return static_cast<T>(191 - i % 64); }
+
+    T all[total];
+};
 
 // --- bytes as digits ----------------------------------------------------------
 
@@ -39,17 +77,19 @@
         const char* digits;
     };
     for (Case c : {Case{0, "00"}, Case{10, "0A"}, Case{171, "AB"}, Case{255, "FF"}, Case{0x5F, "5F"}}) {
-        char digits[2];
-        encodeByte(c.value, digits);
+        Guarded<char, 2> digits;
+        encodeByte(c.value, digits.data());
         // The string is built with its length because the two characters have no terminating zero;
         // the int cast makes a failure print a number instead of a raw character.
-        EXPECT_EQ(std::string(digits, 2), c.digits) << int(c.value);
+        EXPECT_EQ(std::string(digits.data(), 2), c.digits) << int(c.value);
+        EXPECT_TRUE(digits.stayedWithin(2)) << int(c.value);
     }
 }
 
 TEST(Encoding, EveryByteDecodesBackInALine) {
     uint8_t line[bytesPerLine];
-    char digits[2 * bytesPerLine];
+    Guarded<char, 2 * bytesPerLine> written;
+    char* digits = written.data();
     // Eight lines of 32 go through all 256 values: 0 to 31 first, with the sum 496, and 224 to 255
     // last, with the sum 7664.
     for (int start = 0; start < 256; start += bytesPerLine) {
@@ -57,17 +97,21 @@
         // The assignment happens first, so the byte stored is also the one added to the sum.
         for (int i = 0; i < bytesPerLine; ++i) sum += line[i] = static_cast<uint8_t>(start + i);
         EXPECT_EQ(encodeLine(line, digits), sum);
+        EXPECT_TRUE(written.stayedWithin(2 * bytesPerLine)) << "bytes from " << start;
         // encodeLine must give the same digits as encodeByte does one byte at a time.
         for (int i = 0; i < bytesPerLine; ++i) {
-            char one[2];
-            encodeByte(line[i], one);
-            EXPECT_EQ(std::string(digits + 2 * i, 2), std::string(one, 2));
+            Guarded<char, 2> one;
+            encodeByte(line[i], one.data());
+            EXPECT_EQ(std::string(digits + 2 * i, 2), std::string(one.data(), 2));
+            EXPECT_TRUE(one.stayedWithin(2)) << int(line[i]);
         }
         // decodeDataLine asks for room for 128 bytes, what a line of 255 characters can give;
         // these 64 characters fill only 32.
-        uint8_t decoded[128];
-        ASSERT_EQ(decodeDataLine(digits, 2 * bytesPerLine, decoded), bytesPerLine);
-        EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + bytesPerLine), std::vector<uint8_t>(line, line + bytesPerLine));
+        Guarded<uint8_t, 128> decoded;
+        ASSERT_EQ(decodeDataLine(digits, 2 * bytesPerLine, decoded.data()), bytesPerLine);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.data(), decoded.data() + bytesPerLine),
+                  std::vector<uint8_t>(line, line + bytesPerLine));
+        EXPECT_TRUE(decoded.stayedWithin(128)) << "bytes from " << start;
     }
     // The largest sum a line can have.
     std::fill(line, line + bytesPerLine, 255);
@@ -92,8 +136,10 @@
         for (int c = 0; c < 256; ++c) {
             std::string line = digits;
             line[position] = static_cast<char>(c);
-            uint8_t bytes[bytesPerLine];
-            int sum = decodeFullLine(line.data(), bytes);
+            Guarded<uint8_t, bytesPerLine> bytes;
+            int sum = decodeFullLine(line.data(), bytes.data());
+            // Holds for a refused line too, whatever its bytes are.
+            ASSERT_TRUE(bytes.stayedWithin(bytesPerLine)) << "character " << c << " at " << position;
             // A sum of 0 is a valid result, so only a negative one means the line was refused.
             ASSERT_EQ(sum >= 0, digit(c) >= 0) << "character " << c << " at " << position;
             // After a refusal the bytes hold nothing of use, so there is nothing to compare.
@@ -142,11 +188,12 @@
 
 TEST_P(DataLines, DecodeIntoTheirBytes) {
     const DecodeCase& c = GetParam();
-    uint8_t bytes[128];
-    int n = decodeDataLine(c.line.data(), static_cast<int>(c.line.size()), bytes);
-    // Only the first n bytes were written; the rest of the buffer is uninitialised and must stay
-    // out of the comparison.
-    EXPECT_EQ(Bytes(bytes, bytes + n), c.bytes);
+    Guarded<uint8_t, 128> bytes;
+    int n = decodeDataLine(c.line.data(), static_cast<int>(c.line.size()), bytes.data());
+    // Only the first n bytes are the line's; what the rest of the room holds is not promised and
+    // must stay out of the comparison.
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + n), c.bytes);
+    EXPECT_TRUE(bytes.stayedWithin(128));
 }
 
 // Takes its vector by value, so the caller's stays as it was. It builds expectations such as 31
@@ -183,6 +230,25 @@
         DecodeCase{"aLineCutAt255KeepsTheLastFirstDigit", repeat("1F", 127) + "A", withLast(Bytes(127, 0x1F), 10)}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Lines of every length, cut out of a longer run of digits. The strings of the table above end
+// with a zero byte, which is no digit, so a last pair completed from beyond the line would look
+// right there; here a digit stands behind every cut.
+TEST(Encoding, DigitsBehindTheGivenLengthAreNotUsed) {
+    // 270 characters without a "0", so that completing a lone last digit always changes its value.
+    const std::string digits = repeat("123456789ABCDEF", 18);
+    auto value = [](int k) { return k % 15 + 1; };
+    for (int length = 1; length <= maxLineLength; ++length) {
+        Bytes expected;
+        for (int k = 0; k + 1 < length; k += 2) expected.push_back(value(k) * 16 + value(k + 1));
+        if (length % 2 == 1) expected.push_back(value(length - 1));
+        Guarded<uint8_t, 128> bytes;
+        const int n = decodeDataLine(digits.data(), length, bytes.data());
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << length << " characters";
+        EXPECT_EQ(Bytes(bytes.data(), bytes.data() + n), expected) << length << " characters";
+        EXPECT_TRUE(bytes.stayedWithin(128)) << length << " characters";
+    }
+}
+
 // Lines as the converter writes them, taken several at once: a character
 // of every value in every position of the second line stops the taking
 // before that line exactly when it is no digit.
@@ -195,7 +261,7 @@
             // Three lines of 66 bytes, of which only the middle one changes; the first stays good,
             // so at least one line can be taken each time.
             const std::string text = digits + "\r\n" + second + "\r\n" + digits + "\r\n";
-            uint8_t bytes[3 * bytesPerLine];
+            Guarded<uint8_t, 3 * bytesPerLine> bytes;
             // takeDigitLines adds to this value and does not set it, so it has to start at 0.
             uint32_t sum = 0;
             TextLineReader reader;
@@ -203,7 +269,8 @@
             // first used.
             startReading(reader);
             int lines = takeDigitLines(reader, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-                                       bytes, 3, &sum);
+                                       bytes.data(), 3, &sum);
+            ASSERT_TRUE(bytes.stayedWithin(3 * bytesPerLine)) << "character " << c << " at " << position;
             bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
             // With a non-digit in the second line the result is 1 and not 2: the good third line
             // is out of reach, because the lines taken must follow one another without a gap.
@@ -225,6 +292,65 @@
 }
 
 // --- the text reader ------------------------------------------------------------------
+
+// Five written lines, delivered up to every count of bytes and taken with every limit from one to
+// five: only lines that stand whole within the count are taken, and no more than the limit, though
+// good lines go on behind both.
+TEST(WrittenLines, AreTakenUpToTheLimitAndTheCount) {
+    constexpr int available = 5;
+    // The bytes are 0 to 159 in order, so byte k of the result must be k.
+    std::string text;
+    for (int value = 0; value < available * bytesPerLine; ++value) {
+        char digits[2];
+        encodeByte(static_cast<uint8_t>(value), digits);
+        text.append(digits, 2);
+        if (value % bytesPerLine == bytesPerLine - 1) text += "\r\n";
+    }
+    for (int most = 1; most <= available; ++most) {
+        for (int count = 0; count <= static_cast<int>(text.size()); ++count) {
+            Guarded<uint8_t, available * bytesPerLine> bytes;
+            uint32_t sum = 1000;  // the lines' sum is added to it
+            TextLineReader reader;
+            startReading(reader);
+            const int lines = takeDigitLines(reader, reinterpret_cast<const uint8_t*>(text.data()), count,
+                                             bytes.data(), most, &sum);
+            ASSERT_EQ(lines, std::min(most, count / writtenLineLength)) << count << " bytes, at most " << most;
+            // The buffer has room for all five lines, but the routine was allowed only `most`.
+            ASSERT_TRUE(bytes.stayedWithin(most * bytesPerLine)) << count << " bytes, at most " << most;
+            uint32_t expectedSum = 1000;
+            for (int k = 0; k < lines * bytesPerLine; ++k) {
+                ASSERT_EQ(int(bytes[k]), k) << count << " bytes, at most " << most;
+                expectedSum += static_cast<uint32_t>(k);
+            }
+            ASSERT_EQ(sum, expectedSum) << count << " bytes, at most " << most;
+        }
+    }
+}
+
+// A single line needs only its carriage return to be taken. When the line feed has not been
+// delivered yet, it still belongs to the line and is passed over afterwards.
+TEST(WrittenLines, OneIsTakenOnceItsCarriageReturnIsThere) {
+    const std::string line = repeat("0123456789ABCDEF", 4) + "\r\n";
+    const std::string text = line + line;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const int size = static_cast<int>(text.size());
+    for (int count = 0; count <= size; ++count) {
+        Guarded<uint8_t, bytesPerLine> bytes;
+        int sum = -1;
+        TextLineReader reader;
+        startReading(reader);
+        const int used = takeDigitLine(reader, data, count, bytes.data(), &sum);
+        // Nothing up to 64 bytes, 65 without the line feed and 66 with it.
+        ASSERT_EQ(used, count <= 2 * bytesPerLine ? 0 : std::min(count, writtenLineLength)) << count << " bytes";
+        ASSERT_TRUE(bytes.stayedWithin(bytesPerLine)) << count << " bytes";
+        if (used == 0) continue;
+        // 0x01 + 0x23 + ... + 0xEF is 960, and the line holds these eight bytes four times.
+        ASSERT_EQ(sum, 4 * 960) << count << " bytes";
+        ASSERT_EQ(int(bytes[bytesPerLine - 1]), 0xEF) << count << " bytes";
+        const int skipped = skipBetweenLines(reader, data + used, size - used);
+        ASSERT_EQ(used + skipped, writtenLineLength) << count << " bytes";
+    }
+}
 
 // How the lines are taken: copied character by character; where they stand
 // when they stand whole in what was delivered, else copied; and as the
@@ -257,10 +383,12 @@
         // it looks like lines of digits.
         if (taking == Taking::digitLinesAtOnce && !reader.ended) {
             constexpr int most = 3;
-            uint8_t bytes[most * bytesPerLine];
+            Guarded<uint8_t, most * bytesPerLine> room;
+            uint8_t* bytes = room.data();
             uint32_t sum = 7;  // the lines' sum is added to it
             int n = left();
             int taken = takeDigitLines(reader, data(), n, bytes, most, &sum);
+            EXPECT_TRUE(room.stayedWithin(most * bytesPerLine));
             if (taken > 0) {
                 // The checks in this function are EXPECT, since ASSERT returns without a value and
                 // cannot be used where a vector is returned.
@@ -286,16 +414,18 @@
         // return alone, or one whose line feed is only in the next piece. The bytes used are
         // therefore 65 or 66, and `at` moves by the number returned.
         if ((taking == Taking::digitLinesFirst || taking == Taking::digitLinesAtOnce) && !reader.ended) {
-            uint8_t bytes[bytesPerLine];
+            Guarded<uint8_t, bytesPerLine> room;
+            uint8_t* bytes = room.data();
             int sum = -1;
             int used = takeDigitLine(reader, data(), left(), bytes, &sum);
+            EXPECT_TRUE(room.stayedWithin(bytesPerLine));
             if (used > 0) {
                 std::string line(reinterpret_cast<const char*>(data()), 2 * bytesPerLine);
                 uint8_t expected[128];
                 EXPECT_EQ(decodeDataLine(line.data(), 2 * bytesPerLine, expected), bytesPerLine);
                 EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + bytesPerLine), std::vector<uint8_t>(expected, expected + bytesPerLine));
                 int expectedSum = 0;
-                for (uint8_t b : bytes) expectedSum += b;
+                for (int k = 0; k < bytesPerLine; ++k) expectedSum += bytes[k];
                 EXPECT_EQ(sum, expectedSum);
                 at += static_cast<size_t>(used);
                 lines.push_back(line);
